The test of the network scan and the PLMN name record checks a scan on which the two libraries disagree, and name records that either lack a service provider name or are cut off inside it. The ordinary answers are missing. Please also cover a scan on which both libraries agree, and a complete record that carries a service provider name before the short and long names, so that a regression in these common cases is noticed.

The scan expectation ends in "**Response differs from reference DLL", so what it pins is the disagreement between the two libraries. A comparison that always reported a difference would satisfy it just as well. The PLMN name part has a similar gap. The record `rec` has a length of 0 at byte 1, so there is no service provider name, while `bad` claims 200 characters and ends after two letters. Neither record has a short name that follows a service provider name.

For the scan, I let both libraries answer with `swapped`, the two networks with Beta first. Reusing `two` would also give agreement, but it would print the same network lines as the run before it. With `swapped` the expected list starts with MNC 610 and Beta and continues with MNC 720 and Alpha, so the test also shows that the records are printed in the order in which the library reports them. It further makes clear that this order is not wrong in itself: it only counts as a difference when the other library reports another one. The run must return TRUE, and its last line must be "Response matches reference DLL". That wording is the one the PLMN name test already prints on agreement, and the scan probably takes it from the same comparison code.

For the name record, the lengths matter most. In `rec` byte 1 is 0, so the short name's length is the 4 at byte 5. In the new record `named`, byte 1 is 3 and the letters "Prv" fill bytes 2 to 4, so the same length of 4 moves to byte 8 and "Shor" starts at byte 9. The long name's length of 3 is then at byte 16, and the record is 20 bytes long. A parser that kept looking at byte 5 would take the value 1 for the length of the short name, and the expected lines would no longer match. `rec` cannot reveal that mistake, because its service provider name takes up no bytes.

I keep the first byte at 0, as in both existing records. Another value would probably select another coding of the service provider name, and how the program prints that still has to be checked, so I leave it out. The three values before each length stay 1, 2, 3 and 5, 6, 7, so the two coding lines read as they do for `rec`, and only the name's presence and the shifted positions are under test.

Nothing else has to change. Each new script uses `Times(1)` and is used up by its own run, so the runs that follow still get their own answers. I compare the whole list of lines in both places instead of just the last line, because the position of the service provider line before the short name is part of what should be pinned down. The reference again reports only the record size, which is the answer the existing PLMN name case gives it.

@@ -204,6 +204,17 @@
                              "<-Mcc: 302, Mnc: 610, InUse: 1, Roaming: 0, Forbidden: 0, Preferred: 1", "<-Network: Beta",
                              "->Performing scan with reference DLL, please wait a moment...",
                              "**Response differs from reference DLL"}));
+    // The same order from both libraries is a match, here with Beta first. The records are printed
+    // as reported, so the networks change places against the list above.
+    module_->AddScript(UlvoScript::Status(80, 0).Only(kLibApi).Out(0, 2).OutBytes(1, swapped).Times(1));
+    module_->AddScript(UlvoScript::Status(80, 0).Only(kLibRef).Out(0, 2).OutBytes(1, swapped).Times(1));
+    EXPECT_TRUE(Run(u"PerformNetworkScan"));
+    EXPECT_EQ(Take(), (Lines{"->PerformNetworkScan", "->Please wait a moment...", "<-Result: 0000", "<-#NumInstances: 0002",
+                             "<-NetworkScanResult: 0", "<-Mcc: 302, Mnc: 610, InUse: 1, Roaming: 0, Forbidden: 0, Preferred: 1",
+                             "<-Network: Beta", "<-NetworkScanResult: 1",
+                             "<-Mcc: 302, Mnc: 720, InUse: 1, Roaming: 0, Forbidden: 0, Preferred: 1", "<-Network: Alpha",
+                             "->Performing scan with reference DLL, please wait a moment...",
+                             "Response matches reference DLL"}));
 
     // SPN absent (L1 = 0): the short name's length at byte 5.
     std::vector<uint8_t> rec = {0, 0, 1, 2, 3, 4, 'S', 'h', 'o', 'r', 5, 6, 7, 3, 'L', 'o', 'n'};
@@ -221,6 +232,16 @@
     // The reference must be given no room for a record: its fourth argument is either absent or
     // has a capacity of 0.
     EXPECT_FALSE(LastCall(168, kLibRef).args.at(3).present && LastCall(168, kLibRef).args.at(3).capacity);
+    // SPN present (L1 = 3): its letters push the short name's length from byte 5 to byte 8, and
+    // everything after it moves along. The rest of the record is the same as above.
+    std::vector<uint8_t> named = {0, 3, 'P', 'r', 'v', 1, 2, 3, 4, 'S', 'h', 'o', 'r', 5, 6, 7, 3, 'L', 'o', 'n'};
+    module_->AddScript(UlvoScript::Status(168, 0).Only(kLibApi).Out(2, named.size()).OutBytes(3, named).Times(1));
+    module_->AddScript(UlvoScript::Status(168, 0).Only(kLibRef).Out(2, named.size()).Times(1));
+    EXPECT_TRUE(Run(u"GetPLMNName"));
+    EXPECT_EQ(Take(), (Lines{"->FuncGetPLMNName", "<-PLMN Name Size: 20 Return: 0000 ",
+                             "<-Service Provider Name: Prv, CodeScheme: 0 ", "<-PLMN Short Name: Shor",
+                             "<-Coding: 0x1, Country initials: 0x2, Spare bits:0x3", "<-PLMN Long Name: Lon",
+                             "<-Coding: 0x5, Country initials: 0x6, Spare bits:0x7", "Response matches reference DLL"}));
     // Lengths running past the record stop at its end.
     std::vector<uint8_t> bad = {0, 200, 'S', 'P'};
     // Two lengths are too large here: the reported size of 300 and the name length of 200, with
